`SystemProcessRunner::run` repeats its pipe clean-up by hand on every early exit. When a later `pipe2` or the `fork` fails, each branch spells out which descriptors exist by then, and those lists grow with each pipe. A new pipe or exit path can easily miss one, and an exception thrown while the arguments and environment are prepared leaves all of the pipes open. Make the clean-up of the four pipes uniform, so that both ends get closed however the run ends. Results, and the points during a run at which the child sees its pipes close, must stay as they are.

The function opens four pipes in sequence: `outPipe`, `errPipe`, `inPipe` and `execPipe`. Each is a raw array of two integers, so nothing owns the descriptors. The second failure branch closes two of them, the third closes four, the fourth closes six, and a failed `fork` closes eight. The exec-failure branch then has a list of its own, because some ends are closed by that point. All of these say the same thing, namely that whatever is still open should be closed.

The lists are correct today, so this is mainly about how easily they go wrong. Each one encodes the position of its branch in the sequence, and a reader has to check index by index that `[0]` and `[1]` of every earlier pipe appear. There is also a gap that no list can cover. Between opening the pipes and calling `fork`, the function copies the program name and arguments into `argStore`, and those allocations can throw. An exception there leaves the function without reaching any `close`, so all eight descriptors leak.

I want each pipe to own its two ends. A small local `Pipe` struct holds `readEnd` and `writeEnd`, both -1 until `open` succeeds, and its destructor passes both to `closeFd`. That helper already ignores a negative descriptor and sets a closed one to -1, so it fits an owner whose ends may be closed early. Copying is deleted, because two owners of the same descriptor would close it twice.

A smaller step would be a local lambda that closes a list of descriptors. It would shorten the branches, but each branch would still have to choose the right list, and an exception would still bypass it. A single clean-up block reached by `goto` does not suit a function with so many initialised locals. Ownership in the destructor removes the choice altogether, and the four opens become one condition whose `||` keeps the present order and stops at the first failure.

Take a run where `outPipe` receives descriptors 5 and 6 and the `pipe2` for `errPipe` then fails. The present code enters the second branch, closes 5 and 6 and returns `result` with `launched` still false. With the new code `errPipe.open()` returns false, `inPipe` and `execPipe` are never opened, and the function returns the same `result`. The destructors find -1 in three pipes and do nothing there, while `outPipe` closes 5 and 6.

The ends that must close during the run still need explicit calls. After `fork` the parent has to give up the write end of `execPipe` before it reads from it, or the read would not end when exec succeeds. It also gives up its copies of the child's ends of the other three pipes at the same place. These calls become `closeFd` on the members, so the destructor later sees -1 and does not close them again. The read end of `execPipe` is likewise still closed straight after the read.

The riskiest detail is `outFd`, `errFd` and `inFd`. Today they are plain integer copies, and `closeFd` resets only the copy. If they stayed copies, `closeFd(outFd)` on descriptor 5 would leave `outPipe.readEnd` at 5, and the destructor would close 5 a second time. By then another thread might have been given that number for a file of its own. I therefore make them references to the members, so closing through the short name also updates the owner. The short names keep their meaning, and the three closing calls after the loop become redundant.

The child side needs a look too, because the forked process has its own copy of these objects. It leaves either through a successful `execve`, which closes the originals by their close-on-exec flag, or through `_exit(127)`, which runs no C++ destructors. The child therefore does no extra work after `fork`, and reading a member is as safe there as indexing an array. The flag itself moves into `open`, so all four pipes still get it at creation.

On the exec-failure path the parent still reaps the child with `waitpid` before it returns, and the remaining three ends close on that return. On a normal or timed-out finish the descriptors now close slightly later, after the status has been translated into `result`, but still before the caller gets control. Callers such as the launch agents and the block page server go through `run` and read only the result, so they need no change.

Tests should compare the number of entries in `/proc/self/fd` before and after a run. Useful cases are a successful program with input, an executable file whose format `execve` rejects, and a program killed at its deadline. A lowered descriptor limit could make `pipe2` fail partway, where the test should expect `launched` to be false and the count unchanged. A double close is harder to catch by counting, so the reference declarations deserve particular care in review.

@@ -47,6 +47,29 @@
     fd = -1;
 }
 
+// A close-on-exec pipe that owns both its ends: an end not closed earlier with closeFd is closed on
+// destruction, so that every way out of a run releases it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
 }  // namespace
 
 ProcessResult SystemProcessRunner::run(const ProcessRequest& req) {
@@ -59,20 +82,8 @@
 
     // Close-on-exec keeps these ends out of the program started here and of others exec'd
     // meanwhile by other threads; the dup2 copies on 0, 1 and 2 do not carry the flag.
-    int outPipe[2], errPipe[2], inPipe[2], execPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]); ::close(outPipe[1]);
-        return result;
-    }
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]); ::close(outPipe[1]); ::close(errPipe[0]); ::close(errPipe[1]);
-        return result;
-    }
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) ::close(fd);
-        return result;
-    }
+    Pipe outPipe, errPipe, inPipe, execPipe;
+    if (!outPipe.open() || !errPipe.open() || !inPipe.open() || !execPipe.open()) return result;
 
     // Everything the child needs is prepared before fork: only async-signal-safe calls happen after it.
     std::vector<std::string> argStore;
@@ -99,11 +110,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1], execPipe[0], execPipe[1]})
-            ::close(fd);
-        return result;
-    }
+    if (pid < 0) return result;
     // The signal mask and an ignored SIGPIPE would pass through exec, so both are reset for the
     // new program. The own group lets the deadline kill reach the child's descendants that stay in
     // it.
@@ -113,35 +120,37 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(inPipe.readEnd, 0);
+        ::dup2(outPipe.writeEnd, 1);
+        ::dup2(errPipe.writeEnd, 2);
         ::execve(argv[0], argv.data(), envp.data());
         int err = errno;
-        ssize_t ignored = ::write(execPipe[1], &err, sizeof err);
+        ssize_t ignored = ::write(execPipe.writeEnd, &err, sizeof err);
         (void)ignored;
         ::_exit(127);
     }
     ::setpgid(pid, pid);  // also from the parent, so that the group exists before any kill
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ::close(inPipe[0]);
-    ::close(execPipe[1]);
+    closeFd(outPipe.writeEnd);
+    closeFd(errPipe.writeEnd);
+    closeFd(inPipe.readEnd);
+    closeFd(execPipe.writeEnd);
 
     // Blocks until the exec is decided: success closes the child's write end and the read gives 0
     // bytes, failure delivers errno. The parent's own write end must be closed first, or the read
     // would not end on success.
     int execErr = 0;
-    ssize_t n = ::read(execPipe[0], &execErr, sizeof execErr);
-    ::close(execPipe[0]);
+    ssize_t n = ::read(execPipe.readEnd, &execErr, sizeof execErr);
+    closeFd(execPipe.readEnd);
     if (n == sizeof execErr) {
         ::waitpid(pid, nullptr, 0);
-        ::close(outPipe[0]); ::close(errPipe[0]); ::close(inPipe[1]);
         return result;  // not launched
     }
     result.launched = true;
 
-    int outFd = outPipe[0], errFd = errPipe[0], inFd = inPipe[1];
+    // References, so that an end closed below is also marked closed in the pipe that owns it.
+    int& outFd = outPipe.readEnd;
+    int& errFd = errPipe.readEnd;
+    int& inFd = inPipe.writeEnd;
     std::string input = req.input.value_or("");
     std::size_t inputSent = 0;
     // Closing at once gives the child end of input. Otherwise writes must not block: a child stuck
@@ -207,9 +216,6 @@
             }
         }
     }
-    closeFd(outFd);
-    closeFd(errFd);
-    closeFd(inFd);
 
     // A timed-out run reports SIGKILL whatever status the last wait gave, and leaves exitStatus
     // unset.
